The side bar stock window tests can hide a broken window. A check that the page buttons are hidden still passes when one of the two is on screen, so a stray button goes unnoticed. If the window cannot be created, the tests run on and use a list that does not exist, which can end the whole test program. The tests should report exactly which page buttons are shown, should accept "hidden" only when neither is, and should stop with an ordinary failure when the window does not open. Please cover stock counts below, at and above one page.

Two helpers of the SameStockTest fixture decide what most of the window tests can notice: buttonsShown() and open(). Both behave well while everything works, and both go wrong when the window is broken, which is the one situation the tests exist for.

buttonsShown() joins the two IsWindowVisible() calls with a logical and. That is the right question for EXPECT_TRUE, because true then means that both buttons are up. EXPECT_FALSE uses the same answer the other way round, and the negation of "both are shown" is "at least one is hidden", not "neither is shown".

The four-stock test shows the effect. Suppose CSameStockWnd wrongly brings up the page-down button alone on hover. Page-up is hidden, so the expression is false && true, which is false, and EXPECT_FALSE(buttonsShown()) passes. The test is called FourStocksNeverShowThePageButtons and accepts a window that shows one. The check before the hover in the five-stock test has the same hole.

Replacing the and with an or would only move the fault. The negative checks would become strict, but EXPECT_TRUE after the hover would then pass with a single button. A second boolean helper would work, yet each test would have to pick the right one, and a failure would still say no more than true or false.

So I let the helper return the control identifiers of the buttons that are visible, as shownButtons(), and compare that with a complete expectation: kNoButtons or kBothButtons. kStockPageUpId is 6401 and kStockPageDownId is 6402. In the example above the helper returns a vector holding 6402, the comparison with the empty vector fails, and the message names the stray button. With both buttons up it returns 6401 and 6402, which is what the five-stock test expects after the hover.

The second fault is in open(). It uses ASSERT_TRUE on CreateEx, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called open() carries on. Setup() has not run at that point, and it is Setup() that creates the list and the page buttons, so List() still returns a null pointer.

The drawing test makes this concrete. When CreateEx returns FALSE, open() records the failure and returns, and the very next statement calls window->List()->Widget() through a null pointer. The likely result is a crash that takes the remaining tests of the program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as open() has failed, the recorded failure names the CreateEx line, and the fixture still tears down normally.

Creating the window in SetUp would also stop a test early, since GoogleTest skips the body after a fatal failure there. It does not fit, though: Load() takes the stocks shared at the moment open() runs, and each test fills its own stocks first. Keeping open() where it is and guarding its callers leaves that order alone. I also assert after Setup() that the list and both buttons exist, because every later helper dereferences them.

A negative check needs proof that its trigger arrived. The four-stock test sends WM_MOUSEHOVER to the list and expects no buttons, but it would pass just as well if the list ignored the message. The five-stock test already reads HoverRow() after its hover, so I put the message and that check together in hoverRow(). For row 0 the point is still (5, 5), and for row 3 it is (5, 56), since rows are 17 pixels high.

With that helper the five-stock test can hover each of the four rows and expect both buttons every time, so row 0 keeps the checks it has now. The four-stock test does the same and expects neither button. It also looks once before any hover, and again after the window itself receives the hover, so a button raised by the list is no longer judged only after the second message.

The counts matter because kStockRowsShown is 4, so the buttons only make sense from the fifth stock on. Four and five sit on either side of that limit. I add two stocks, where the page is not even full, and nine, where the list runs over more than two pages. Nine is also the largest count AddStocks() supports, as the index is appended to "60000" and a tenth stock would get a seven-digit code.

The new helper deserves a test of its own, because the fault was in the helper and not in the window. With four stocks the window leaves both buttons hidden, so the test can show and hide them directly through ShowWindow(). It walks through all four combinations: none, page-up alone, both, page-down alone, and none again. The two single-button states are precisely those that the old expression wrongly reported as hidden.

I leave some things out on purpose. I do not assert whether the buttons stay up after a page command, or what a hover over an empty list does, because neither follows clearly from the interface of CSameStockWnd. An expectation there would record a guess. The paging checks on the visible names and on FirstRow() are a separate matter and need no new expectation.

Nothing outside the tests has to change. The buttons are already reachable through PageUpButton() and PageDownButton(), and the identifiers and the row height are public constants. CSameStockWnd probably shows and hides its buttons as a pair, since it has a single ShowButtons(bool) for them, so I expect the stricter checks to hold for the window as it is. Their value lies in failing clearly once that stops being true.

@@ -69,11 +69,16 @@
     host.DestroyWindow();
     Util::Web::SetUrlOpener(nullptr);
   }
+  // A failure in here ends open() alone and not the test that called it, and before Setup the list
+  // and the buttons are null pointers. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
   void open() {
     window = std::make_unique<CSameStockWnd>();
     ASSERT_TRUE(
         window->CreateEx(0, QString(), u"ChatStockWnd"_s, WS_CHILD | WS_VISIBLE, RECT{0, 0, 146, 84}, &host, 4));
     window->Setup();
+    ASSERT_NE(window->List(), nullptr);
+    ASSERT_NE(window->PageUpButton(), nullptr);
+    ASSERT_NE(window->PageDownButton(), nullptr);
     // Load follows creation and Setup, and takes the stocks shared at this moment.
     window->Load(kContact);
   }
@@ -87,8 +92,23 @@
     }
     return names;
   }
-  bool buttonsShown() const {
-    return window->PageUpButton()->IsWindowVisible() && window->PageDownButton()->IsWindowVisible();
+  // The control identifiers of the page buttons now visible, page-up first. A single yes or no could
+  // not tell one stray button from none, so tests compare with one of the two lists below.
+  std::vector<UINT> shownButtons() const {
+    std::vector<UINT> shown;
+    if (window->PageUpButton()->IsWindowVisible()) shown.push_back(kStockPageUpId);
+    if (window->PageDownButton()->IsWindowVisible()) shown.push_back(kStockPageDownId);
+    return shown;
+  }
+  static inline const std::vector<UINT> kNoButtons{};
+  static inline const std::vector<UINT> kBothButtons{kStockPageUpId, kStockPageDownId};
+
+  // Rests the mouse on a row of the list. The list must report that row as hovered; otherwise a
+  // test that then finds no buttons would pass only because the hover went astray. Like open(),
+  // this belongs inside ASSERT_NO_FATAL_FAILURE.
+  void hoverRow(int row) {
+    window->List()->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, row * kStockRowHeight + 5));
+    ASSERT_EQ(window->List()->HoverRow(), row);
   }
 
   // Static because it is called while core, the first member, is still being built.
@@ -165,18 +185,20 @@
 TEST_F(SameStockTest, FiveSharedStocksPageFourAtATime) {
   AddStocks(5);
   testing_ui::ChatState().sameStocks[kContact] = {1, 2, 3, 4, 5};
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Opening also asks the service once for a fresh list, besides showing the cached one.
   EXPECT_EQ(testing_ui::ChatState().sameStockUpdates, std::vector<DWORD>{kContact});
   EXPECT_EQ(window->Title(), u"共同关注股票"_s);
   EXPECT_EQ(shownNames(), (std::vector<QString>{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}));
-  EXPECT_FALSE(buttonsShown());
-
-  // Rows are 17 pixels high, so (5, 5) lies in row 0; the page buttons stay hidden until the mouse
-  // is over the list.
-  window->List()->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(buttonsShown());
-  EXPECT_EQ(window->List()->HoverRow(), 0);
+  EXPECT_EQ(shownButtons(), kNoButtons);
+
+  // The page buttons stay hidden until the mouse is over the list. Then both are shown, whichever
+  // row it rests on, even though the first page has nothing above it.
+  for (int row = 0; row < kStockRowsShown; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(hoverRow(row));
+    EXPECT_EQ(shownButtons(), kBothButtons);
+  }
 
   // Paging stops where the last page is still full: five stocks at four a page allow a first row
   // of 5 - 4 = 1 at most. This step therefore moves by one row, and the next one changes nothing.
@@ -211,7 +233,7 @@
   quotes[2] = {9870, -500, 0};
   quotes[3] = {10000, 0, 0};
   testing_ui::ChatState().sameStocks[kContact] = {1, 2, 3};
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const QImage image = window->List()->Widget()->grab().toImage();
   const int width = image.width();
   const COLORREF red = RGB(228, 35, 35), green = RGB(5, 110, 2), blue = RGB(30, 82, 223);
@@ -233,19 +255,68 @@
 TEST_F(SameStockTest, FourStocksNeverShowThePageButtons) {
   AddStocks(4);
   testing_ui::ChatState().sameStocks[kContact] = {1, 2, 3, 4};
-  open();
-  // Both the list and the window around it get the hover, since either could bring up the buttons.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(shownButtons(), kNoButtons);
+  // Both the list and the window around it get the hover, since either could bring up a button.
+  // The buttons are read after each message, so that the later one cannot cover up for the earlier.
+  for (int row = 0; row < kStockRowsShown; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(hoverRow(row));
+    EXPECT_EQ(shownButtons(), kNoButtons);
+  }
+  window->SendMessage(WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(shownButtons(), kNoButtons);
   // Four stocks fill one page exactly, which leaves 4 - 4 = 0 as the last first row.
-  window->List()->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-  window->SendMessage(WM_MOUSEHOVER, 0, 0);
-  EXPECT_FALSE(buttonsShown());
   window->SendMessage(WM_COMMAND, kStockPageDownId, 0);
   EXPECT_EQ(window->FirstRow(), 0);
 }
 
+TEST_F(SameStockTest, TwoStocksShowNeitherPageButton) {
+  AddStocks(2);
+  testing_ui::ChatState().sameStocks[kContact] = {1, 2};
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(shownButtons(), kNoButtons);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(hoverRow(row));
+    EXPECT_EQ(shownButtons(), kNoButtons);
+  }
+}
+
+TEST_F(SameStockTest, NineStocksShowBothPageButtonsOnHover) {
+  // Nine is the most AddStocks can make, and more than two pages of four.
+  AddStocks(9);
+  testing_ui::ChatState().sameStocks[kContact] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(window->List()->RowCount(), kStockRowsShown);
+  EXPECT_EQ(shownButtons(), kNoButtons);
+  for (int row = 0; row < kStockRowsShown; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(hoverRow(row));
+    EXPECT_EQ(shownButtons(), kBothButtons);
+  }
+}
+
+// Checks the fixture's own reading of the buttons. The window shows none for four stocks, so the
+// test can bring them up one by one; a lone button must not pass for none or for both.
+TEST_F(SameStockTest, EachPageButtonIsReadOnItsOwn) {
+  AddStocks(4);
+  testing_ui::ChatState().sameStocks[kContact] = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(shownButtons(), kNoButtons);
+  window->PageUpButton()->ShowWindow(SW_SHOW);
+  EXPECT_EQ(shownButtons(), std::vector<UINT>{kStockPageUpId});
+  window->PageDownButton()->ShowWindow(SW_SHOW);
+  EXPECT_EQ(shownButtons(), kBothButtons);
+  window->PageUpButton()->ShowWindow(SW_HIDE);
+  EXPECT_EQ(shownButtons(), std::vector<UINT>{kStockPageDownId});
+  window->PageDownButton()->ShowWindow(SW_HIDE);
+  EXPECT_EQ(shownButtons(), kNoButtons);
+}
+
 TEST_F(SameStockTest, TitleFollowsTheCacheAndTheServiceAnswer) {
   AddStocks(2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(window->Title(), u"今日荐股"_s);
   EXPECT_EQ(window->List()->RowCount(), 0);
 
@@ -264,7 +335,7 @@
   testing_ui::ChatState().stocks[2] = {0x202, u"000001"_s, u"B"_s};
   testing_ui::ChatState().stocks[3] = {0x103, u"100000"_s, u"C"_s};
   testing_ui::ChatState().sameStocks[kContact] = {1, 2, 3};
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The clicks land at y = 3, 20, 37 and 54. The last is below the three rows and must open
   // nothing, as must the third, whose market 0x103 has no page; 0x101 leads to the SH prefix and
   // 0x202 to SZ.
